Package verification in the upgrade view model always runs at the device's pace: it pauses after every chunk, drops the page cache, sends read-ahead hints and reads 5 MiB at a time. On a workstation or a test rig, that cannot be changed without a rebuild. Please let an environment variable, `UPGRADE_VERIFY_TUNING`, switch the pause, the cache drop and the read-ahead on or off, and set the chunk size within sensible limits. An entry that makes no sense should be skipped with a warning while the others still apply. With the variable unset, verification must run as it does today.

`upgradeCheck` default-constructs `Package::VerifyOptions` and then fills in the log context. Nothing in those lines touches the fields that decide how the walk reads the file, so every verification takes their defaults: `pauseAfterChunk` is true, `dropPageCache` is true, `readAhead` is `On` and `chunkSize` is `Package::ChunkSize`, which is 0x500000 bytes.

Those defaults suit the device. `VerifyOptions` itself marks the 10 ms pause and the cache drops as device behaviour, and it describes read-ahead off as the plain loop to compare against. The walk is therefore already adjustable, but the view model offers no way to adjust it. Anyone running the plug-in on a workstation, or comparing storage behaviour on a rig, has to rebuild to try another setting.

I want the choice to come from outside the process without a change to any message. The verification request carries a path and its result event carries one byte, so neither has room for options, and the other side of that protocol is not mine to change. A new public method or a member of the view model would need the class declaration to change as well, and the host would still need some way to reach it. An environment variable needs none of this and can be set for a single run.

I prefer one variable with comma-separated `name=value` entries to four separate variables. A whole configuration then fits on one line, can be copied from one rig to another, and disappears completely when that one variable is unset. The entries are `pause`, `dropcache` and `readahead`, each taking `on` or `off`, and `chunk`, which takes a number of KiB. The names follow the fields they set closely enough that nobody needs a translation table.

The variable is read inside `upgradeCheck` for each request, as the trusted keys are, rather than once in `onInit`. The tests call `upgradeCheck` on a freshly constructed model, where `onInit` has probably not run, so settings read there would be missed. Reading an environment variable costs nothing noticeable next to hashing a package. It also lets a test set the variable, verify a package and clear it again without building another component.

The chunk size needs bounds, because it decides both the memory of the buffer and the number of pauses. For the upper bound I take `Package::ChunkSize / 1024`, which is 5120, so tuning never asks for a larger buffer than the device uses. For the lower bound I take 64. With the pause left on, 100 MiB of image data takes 20 chunks at the default size, which adds 200 ms of pauses. At 64 KiB the same data takes 1600 chunks and 16 seconds of pauses. That is slow but still usable, while a 1 KiB chunk would make a verification look hung.

The chunk size also affects the cache drops, since `VerifyOptions` counts them in chunks: after the 11th chunk of an image and then after every 10th. Smaller chunks therefore mean a drop after fewer bytes. I leave that rule alone and mention it in the comment on the variable, because someone who changes `chunk` to measure storage will probably want to set `dropcache` deliberately too.

Take `pause=off,chunk=1024` as an example. Today the text is ignored, and the walk runs with `pauseAfterChunk` true and a `chunkSize` of 5242880. With the new code the options start from the same defaults, then `pauseAfterChunk` becomes false and `chunkSize` becomes 1048576. The cache drop and the read-ahead keep their default values, because no entry mentions them.

Mistakes need a clear rule. Dropping the whole text because of one typo would hide the entries that are fine, and failing the verification would turn a tuning aid into a reason why packages are rejected. The loop just above in `upgradeCheck` already shows the pattern I want: a trusted key that cannot be used is skipped with a warning that gives the reason. I treat an unusable entry the same way and write the warning through the same `log` object, so both kinds of line carry the same context.

With `chunk=32,readahead=off`, the first entry is below the minimum, so it is skipped with the reason "takes 64 to 5120 KiB" and `chunkSize` stays at 5242880. The second entry still sets `readAhead` to `Off`. A bare `pause` is skipped because it is not written as `name=value`, and `speed=on` because it names no setting. Each reader assigns its field only after the text has passed, so a skipped entry leaves nothing half changed.

A few smaller cases follow from the loop. Blanks around entries, names and values are trimmed, and empty entries are passed over, so a trailing comma does no harm. An unset variable and an empty one both give a single empty entry, and the options keep their defaults. If a name occurs twice, the later entry wins. Names and words are matched exactly, so `pause=OFF` is reported rather than guessed at.

The variable must affect only how the file is read, never what a package has to satisfy. The tuning therefore knows the four reading fields and nothing else. `upgradeCheck` copies the tuned options and then fills in the log fields as before, and the trust policy is probably put into the same options just after them; I still have to check that this order holds. The refusal for a trust policy without a usable key also stays ahead of the options. The warnings come before that refusal, so a mistyped entry is reported even when nothing can be verified.

The parsing can stay local to this source. A small struct in the anonymous namespace holds the options and the skipped entries, next to the other helpers, and no declaration elsewhere has to change. `qgetenv` comes from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in. Allocations in the parser can throw, but it runs inside the function's `try` block, so such a failure answers "not verified" like any other.

A test should pin down that a good package verifies with the variable unset, with all three switches off and with `chunk=64`, and that a package with a damaged image fails under each of these. It should also check that `chunk=63` and `chunk=5121` each produce a warning while a valid entry beside them raises none. The outcome of a package must be the same in every one of these runs, since speed and memory are the only things the variable is meant to change.

@@ -28,6 +28,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 #include <string>
@@ -50,6 +51,21 @@
 // Longest path text a request carries; the sender's buffer is 128 bytes.
 constexpr int MaxPathLength = 127;
 
+// Environment variable that tunes how a verification reads its package, for
+// workstations and test rigs. Entries are separated by commas, and a later
+// one overrides an earlier one of the same name:
+//   pause=on|off      rest after every chunk
+//   dropcache=on|off  drop the page cache along the way, counted in chunks
+//   readahead=on|off  hint the next chunk to the kernel
+//   chunk=<KiB>       size of a chunk, MinChunkKiB to MaxChunkKiB
+// Unset or empty, a verification reads as on the device.
+constexpr const char* TuningVariable = "UPGRADE_VERIFY_TUNING";
+
+// Smaller chunks would spend the time of a verification in its pauses; larger
+// ones would take more memory than the device's own.
+constexpr int MinChunkKiB = 64;
+constexpr int MaxChunkKiB = Package::ChunkSize / 1024;
+
 // Copies the NUL-terminated path of a request. A faulty sender may omit the
 // terminator, so the copy never looks past the payload itself.
 QByteArray pathFromPayload(const krt::IMessage& message)
@@ -103,6 +119,82 @@
     // The reader stops at a NUL byte, which therefore ends the header text.
     const std::string header = Package::readBounded(file, length).toStdString();
     return LCD::ProtoModel::decode<s_UpgradeInfo>(header, info, error);
+}
+
+// How a verification reads its package: the defaults of the device, changed
+// by the entries of the tuning variable.
+struct VerifyTuning
+{
+    struct SkippedEntry
+    {
+        QByteArray text;
+        QString why;
+    };
+
+    Package::VerifyOptions options;
+    // Entries that could not be used; each changes nothing, the others still
+    // count.
+    std::vector<SkippedEntry> skipped;
+};
+
+// The readers of the tuning variable answer why a text is not taken, or an
+// empty text when it is. A text that is not taken changes nothing.
+
+QString readSwitch(const QByteArray& text, bool& value)
+{
+    if (text != "on" && text != "off")
+        return QStringLiteral("takes on or off");
+    value = text == "on";
+    return {};
+}
+
+QString readChunkSize(const QByteArray& text, int& bytes)
+{
+    bool isNumber = false;
+    const int kib = text.toInt(&isNumber);
+    if (!isNumber || kib < MinChunkKiB || kib > MaxChunkKiB)
+        return QStringLiteral("takes %1 to %2 KiB").arg(MinChunkKiB).arg(MaxChunkKiB);
+    bytes = kib * 1024;
+    return {};
+}
+
+QString readTuningEntry(const QByteArray& entry, Package::VerifyOptions& options)
+{
+    const auto separator = entry.indexOf('=');
+    if (separator < 0)
+        return QStringLiteral("is not written name=value");
+    const QByteArray name = entry.left(separator).trimmed();
+    const QByteArray value = entry.mid(separator + 1).trimmed();
+    if (name == "pause")
+        return readSwitch(value, options.pauseAfterChunk);
+    if (name == "dropcache")
+        return readSwitch(value, options.dropPageCache);
+    if (name == "chunk")
+        return readChunkSize(value, options.chunkSize);
+    if (name == "readahead") {
+        using ReadAhead = Package::VerifyOptions::ReadAhead;
+        bool hints = options.readAhead == ReadAhead::On;
+        const QString why = readSwitch(value, hints);
+        options.readAhead = hints ? ReadAhead::On : ReadAhead::Off;
+        return why;
+    }
+    return QStringLiteral("names no setting");
+}
+
+VerifyTuning tuningFromEnvironment()
+{
+    VerifyTuning tuning;
+    const QList<QByteArray> entries = qgetenv(TuningVariable).split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        // An unset variable and a trailing comma both leave an empty entry.
+        if (entry.isEmpty())
+            continue;
+        const QString why = readTuningEntry(entry, tuning.options);
+        if (!why.isEmpty())
+            tuning.skipped.push_back({entry, why});
+    }
+    return tuning;
 }
 
 bool queryNode(LCD::Message::MessageHandler& handler, LCD::GlobalMessageHander::QueryInfo<s_NodeList>& query)
@@ -202,6 +294,8 @@
     return QString::fromLatin1(md5.result().toHex());
 }
 
+// The tuning variable decides how the file is read, never what a package has
+// to satisfy.
 // Answers a failure, not verified, rather than let an exception leave the
 // request.
 bool UpgradeViewModel::upgradeCheck(const QString& path)
@@ -212,12 +306,16 @@
     for (const Package::TrustPolicy::SkippedKey& key : trust.skipped())
         log.warning() << "trusted key skipped:" << key.path << key.why;
     verifiedPackage = {};
+    // Read for every request as well, so a test or a rig can change it between two.
+    const VerifyTuning tuning = tuningFromEnvironment();
+    for (const VerifyTuning::SkippedEntry& entry : tuning.skipped)
+        log.warning() << TuningVariable << "entry skipped:" << entry.text << entry.why;
     // A build that enforces signatures never falls back to the digests alone.
     if (trust.mode() == Package::TrustPolicy::Refusing) {
         log.warning().noquote() << "signature check fail:" << trust.refusal();
         return false;
     }
-    Package::VerifyOptions options;
+    Package::VerifyOptions options = tuning.options;
     options.logFile = __FILE__;
     options.logLine = __LINE__;
     options.logFunction = Q_FUNC_INFO;
